When HtmlTokenizer::feed() parses text, one run of text can reach handleData() in several calls, because each piece that libxml2 reports is passed on at once. A run such as "Tom &amp; Jerry" can arrive split around the character reference, although walk() is documented to deliver the same calls for a parsed tree. Handlers that look at a whole phrase, or trim its ends, then work on fragments. feed() should deliver each run of text in one handleData() call, in document order with the tags. Tags, comments and processing instructions end a run. Script and style text stays left out.

Today the characters callback in TokenizerCallbacks does its work immediately. If raw_text_depth_ is 0, it converts the slice it was given and calls handleData() with it. The number of handleData() calls is therefore the number of characters events that libxml2 sends outside script and style elements, and that number reflects how the parser reads its input, not how the document is structured.

libxml2 makes no promise to report a run of text in one event. A SAX consumer has to expect several, and the usual places for a break are a character reference such as &amp; or &nbsp;, a lone "<" that starts no tag, and text longer than the parser's internal buffer. Where exactly the breaks fall probably depends on the libxml2 version, so I do not want handlers to rely on them.

The header states that walk() delivers the same calls for a parsed tree as feed() does for text. A tree built by libxml2 probably holds "Tom & Jerry" as one text node, and walk() probably passes one node per call, so the promise fails for exactly this kind of input. The converter uses both ways, since html_to_docx.cpp calls feed(html) as well as walk(soup_->root()). The same paragraph can therefore reach the same handlers in different shapes.

The remedy is to gather the pieces and deliver them when the run ends. I could ask each handler to do this, but every subclass would then need its own buffer and would have to empty it in both tag handlers. The tokenizer already sees all the events that matter, so the buffering belongs here, where one implementation serves all subclasses.

The next question is where the buffer lives. A member of HtmlTokenizer would be the obvious place beside raw_text_depth_ and failure_, but it would change the class for something that matters only while a parse is running. The parser context already has a _private slot that holds the tokenizer pointer. I point it at a small FeedState local to feed(), which holds that pointer and the pending text. It starts empty for every feed(), so a parse that was stopped cannot leave old text for the next one.

guarded() then reads the FeedState from _private and passes it to the handler. The failure handling keeps its shape: a set failure_ makes it return early, and an exception is caught, stored and followed by xmlStopParser(). Delivery of the buffered text has to run inside guarded() as well, because handleData() may throw and the exception must not unwind through the C parser.

Order is the main thing to get right. Both start and end deliver the pending text before they do anything else, so handleData() still precedes the tag that follows the text. If handleData() throws at that point, the lambda is left before the tag handler runs. That matches the present behaviour, where a failure in the text handler already causes later events to be ignored. The one difference is that the exception is now raised when the run ends, not at the piece that would have triggered it.

Script and style need a little care. Their start tag also ends the run, so in "a<script>x</script>b" the handlers get "a" and "b" separately, with nothing for the "x". The raw_text_depth_ check stays in characters, which means that raw text never enters the buffer. Checking the depth only at delivery would give the same calls, because the depth changes only after the pending text is delivered, but raw text would then be buffered for nothing.

Comments are the less obvious case. For "a<!-- x -->b" the present code gives "a" and "b", since the comment separates two characters events. No comment callback is registered, so with buffering alone the two would silently join into "ab". In a tree the comment is a node of its own, and walk() probably gives two calls there. I therefore register a comment callback and a processingInstruction callback that deliver the pending text and do nothing more.

There may also be text with no event after it. At the end of the input libxml2 normally closes the elements that are still open, and each of those end events would deliver what is pending. I prefer not to depend on that, so feed() calls endText() after htmlParseChunk() and before htmlFreeParserCtxt(). The context is still valid there, and guarded() does nothing if a handler has already failed. The stored exception is still raised again only after the parser is freed.

Take "<p>Tom &amp; Jerry</p>" as an example. If libxml2 reports the reference separately, the present lines call handleData() three times, with "Tom ", "&" and " Jerry". Under the new lines these three pieces are appended to pending_text, and the end tag of p first causes one handleData() call with "Tom & Jerry" and then handleEndTag() with "p". For "a<!-- x -->b" inside a paragraph, the result is "a" and then "b" both before and after.

Callers will notice the smaller number of calls. A handler that emits one text run per handleData() call will probably produce fewer runs in the document, and one that trims or collapses whitespace will apply that to the whole phrase. The characters and their order remain the same, because each slice is still converted by utf8() and then simply appended. An empty buffer produces no call, so adjacent tags do not cause empty handleData() calls. I still need to check whether any handler in the converter counts on receiving a reference alone.

A test should use a small subclass that records its calls. It should pin down one text call for "Tom &amp; Jerry", text before the following tag in "<p>a &lt; b<b>c</b></p>", and separate calls around a comment and around a script element. It should also cover text at the very end of the input without a closing tag. A last case makes handleData() throw, checks that feed() raises that exception and that no tag handler runs afterwards, and then feeds the same tokenizer again to show that no old text reappears.

@@ -1,10 +1,11 @@
 /*
  * Turns HTML into start-tag, end-tag and text calls, either from text through libxml2's push
  * parser or from a tree already parsed. In feed() the C callbacks find the tokenizer through the
- * parser context and call its virtual handlers. Script and style elements are left out on both
- * ways: feed() counts the open ones in raw_text_depth_, walk() passes over their nodes. A
- * handler's exception is held in failure_ until feed() has freed the parser, while in walk() it
- * goes straight to the caller.
+ * parser context and call its virtual handlers. libxml2 may report one run of text in several
+ * pieces; feed() gathers them and delivers the run in one call, as walk() does for a text node.
+ * Script and style elements are left out on both ways: feed() counts the open ones in
+ * raw_text_depth_, walk() passes over their nodes. A handler's exception is held in failure_ until
+ * feed() has freed the parser, while in walk() it goes straight to the caller.
  */
 #include "tool/html2word/html_tokenizer.h"
 
@@ -30,6 +31,14 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s), len);
 }
 
+// What one feed() call keeps while the parser runs. The callbacks reach it through the parser
+// context.
+struct FeedState {
+    HtmlTokenizer* tokenizer;
+    // The current run of text as far as it has been reported; not yet given to handleData().
+    QString pending_text;
+};
+
 } // namespace
 
 struct TokenizerCallbacks {
@@ -38,21 +47,41 @@
     template <typename F> static void guarded(void* ctx, F&& handler)
     {
         auto* parser = static_cast<htmlParserCtxtPtr>(ctx);
-        auto* self = static_cast<HtmlTokenizer*>(parser->_private);
+        auto* state = static_cast<FeedState*>(parser->_private);
+        HtmlTokenizer* self = state->tokenizer;
         // The parser may still deliver events after a failure; they are ignored, so the first
         // exception is the one kept.
         if (self->failure_)
             return;
         try {
-            handler(self);
+            handler(*state);
         } catch (...) {
             self->failure_ = std::current_exception();
             xmlStopParser(parser);
         }
     }
+    // Gives the gathered run of text to the tokenizer. Must run inside guarded(), because
+    // handleData() may throw.
+    static void deliverText(FeedState& state)
+    {
+        if (state.pending_text.isEmpty())
+            return;
+        const QString text = std::exchange(state.pending_text, QString());
+        state.tokenizer->handleData(text);
+    }
+    // Ends the current run of text where no tag handler has to be called.
+    static void endText(void* ctx)
+    {
+        guarded(ctx, [](FeedState& state) { deliverText(state); });
+    }
     static void start(void* ctx, const xmlChar* name, const xmlChar** attrs)
     {
-        guarded(ctx, [&](HtmlTokenizer* self) { startTag(self, name, attrs); });
+        guarded(ctx, [&](FeedState& state) {
+            // The text stands before the tag, so it is delivered first. This holds for a script or
+            // style tag too, although the tag itself is left out.
+            deliverText(state);
+            startTag(state.tokenizer, name, attrs);
+        });
     }
     static void startTag(HtmlTokenizer* self, const xmlChar* name, const xmlChar** attrs)
     {
@@ -70,7 +99,9 @@
     }
     static void end(void* ctx, const xmlChar* name)
     {
-        guarded(ctx, [&](HtmlTokenizer* self) {
+        guarded(ctx, [&](FeedState& state) {
+            deliverText(state);
+            HtmlTokenizer* self = state.tokenizer;
             // The floor of 0 keeps a stray closing tag from making the depth negative, which would
             // suppress all later text.
             if (isRawText(name))
@@ -81,10 +112,22 @@
     }
     static void characters(void* ctx, const xmlChar* text, int len)
     {
-        guarded(ctx, [&](HtmlTokenizer* self) {
-            if (self->raw_text_depth_ == 0)
-                self->handleData(utf8(text, len));
+        // This may be only a piece of the run, for example the part before a character reference.
+        // It is kept until the next event that ends the run.
+        guarded(ctx, [&](FeedState& state) {
+            if (state.tokenizer->raw_text_depth_ == 0)
+                state.pending_text += utf8(text, len);
         });
+    }
+    // Comments and processing instructions are not delivered, but the text before and after them
+    // stays separate, as it is in a parsed tree.
+    static void comment(void* ctx, const xmlChar* /*value*/)
+    {
+        endText(ctx);
+    }
+    static void processingInstruction(void* ctx, const xmlChar* /*target*/, const xmlChar* /*data*/)
+    {
+        endText(ctx);
     }
 };
 
@@ -128,16 +171,23 @@
     // Whitespace that libxml2 classes as ignorable is delivered as ordinary text, so no spacing is
     // lost.
     sax.ignorableWhitespace = &TokenizerCallbacks::characters;
-    // Handlers receive the parser context; the tokenizer rides in its _private slot.
+    sax.comment = &TokenizerCallbacks::comment;
+    sax.processingInstruction = &TokenizerCallbacks::processingInstruction;
+    // Handlers receive the parser context; the state of this call, with the tokenizer in it, rides
+    // in its _private slot.
+    FeedState state{this, QString()};
     htmlParserCtxtPtr ctx =
         htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
-    ctx->_private = this;
+    ctx->_private = &state;
     // libxml2 hands userData to each callback, and guarded() casts it back to the parser context.
     ctx->userData = ctx;
     htmlCtxtUseOptions(ctx,
                        HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     const QByteArray bytes = html.toUtf8();
     htmlParseChunk(ctx, bytes.constData(), int(bytes.size()), 1);
+    // Text at the very end may have no event after it; it is delivered while the context that
+    // guarded() needs still exists.
+    TokenizerCallbacks::endText(ctx);
     htmlFreeParserCtxt(ctx);
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
